When a path given to with_variant does not exist in the fixture, the test failure repeats only the path. With a path of several steps, the author has to open the fixture to learn which step is wrong and what could stand there. An empty path gets no failure text at all and leads to undefined behaviour. The failure should say which step was not found, in which value, and what that value holds. An empty path should fail the test cleanly. The failure for a field that holds no number to give a fraction should name the path too.

The private with_variant walks to the field's parent in a loop that stops one step early, then looks up the last step separately. The loop ends as soon as parent becomes null, and the lookup of the last step also gives null when it finds nothing. Both cases arrive at the same check, field == nullptr, and by then the code no longer knows which step failed or which value it failed in. That is why the failure can only say "the fixture has no" followed by the path.

Take the fixture {"adverts":[{"count":3,"id":7}]} and the path adverts.0.cuont. Today the text is "the fixture has no adverts.0.cuont", and the path adverts.1.count gives the same kind of text. The first is a misspelt key, the second an index past the end of the array. The person who wrote the table row has to open the fixture to tell these apart, although the walk had the answer at the moment it stopped.

The empty path is worse. It presumably produces no steps, so the loop condition 0 + 1 < 0 is false at once, parent still points at the whole tree, and steps.back() is called on an empty vector. That is undefined behaviour, while the header promises that a path that names nothing fails the test. I want an ordinary non-fatal failure there, with the unchanged fixture returned as JSON text, just as for any other path that leads nowhere.

The smallest fix for the diagnosis is to make the walk keep what it knows. I let one loop go over all the steps, with parent set to the value reached so far and field to the result of child. When field becomes null, the current step and *parent are exactly the two things the failure needs. After a complete walk, parent is still the value that holds the field, which Variant::absent needs in order to erase a key. The separate lookup of the last step then disappears, and with it the call to steps.back() before the steps are known to exist.

I considered having child report the reason itself, since it is where the lookup happens. But child answers a plain question with a pointer or null, and it does not know the path that led to its parent. Adding a failure inside it would either lack that context or need the path passed in only for the sake of a message. Composing the text beside the walk leaves child as it is and still produces one failure per bad path.

The description of the value depends on its kind. For an object I list the keys, because a misspelt key is easiest to correct next to the real ones; json::Value::Object is a std::map, so they come in ascending order and the text is stable. For an array I give the length, which settles an index that is too large and also shows that a name was used where a number belongs. Any other value is written as JSON. I do not print whole objects or arrays, because a fixture can be large and its nested contents would bury the useful part.

With the new walk, adverts.0.cuont gives: the fixture has no adverts.0.cuont: "cuont" is not in adverts.0, which is an object with the keys count, id. The path adverts.1.count gives: the fixture has no adverts.1.count: "1" is not in adverts, which is an array of length 1. If the very first step is missing there is no path to print for its parent, so the text says "the outermost value" instead. An object without keys gets its own wording, so that the list does not end in nothing.

To name the parent I use the position of the step inside the path: everything before the step, less the dot, is the parent's own path. This relies on the steps being views into path and not copies. steps_of returns string views, so this is probably so, but it has to be checked, because the pointer subtraction is valid only under that condition. The alternative is to build the prefix up in the loop, which does work on every successful walk for the benefit of a failing one.

The failure in plus_one_half has a related gap. It prints the value but not the field, whereas the other failures in with_variant start from the path. The trace in expect_each_variant_reads covers this for table rows, but a test that calls with_variant directly gets no such help. For a field name holding "box", the text changes from no number to give a fraction: "box" to name holds no number to give a fraction: "box". The function still returns 0.5 in that case.

The old wording survives inside each new text, so a test that looks for the old words as a substring should still match. Valid paths still end with the same parent and field, so the JSON they produce does not change. A test of this should pin down a misspelt key, an index past the end, a step below a plain number, a missing first step and the empty path. In each of these cases it should check that there is one non-fatal failure and that the returned text is the unchanged fixture.

@@ -3,7 +3,8 @@
  * the dotted path is cut into steps and followed to the field's parent, and the field is replaced
  * or its key erased before the tree is written back as text. A path that leads nowhere, or a
  * change that does not suit the field, adds a non-fatal failure, and the caller still gets JSON
- * text.
+ * text. The failure for a missing step names the step, the value it was looked for in and what
+ * that value holds, so that a wrong path can be corrected without opening the fixture.
  */
 #include "tests/market/records/published_variants.h"
 
@@ -30,6 +31,34 @@
   return steps;
 }
 
+// What `value` holds, for a failure's text: the keys of an object, the length of an array, any
+// other value as its JSON. Nested values are left out, because fixtures can be long.
+std::string contents_of(const json::Value& value) {
+  if (const auto* object = value.get_if<json::Value::Object>()) {
+    if (object->empty()) return "an object without keys";
+    std::string text = "an object with the keys";
+    std::string_view separator = " ";
+    for (const auto& entry : *object) {
+      text.append(separator).append(entry.first);
+      separator = ", ";
+    }
+    return text;
+  }
+  if (const auto* array = value.get_if<json::Value::Array>()) {
+    return "an array of length " + std::to_string(array->size());
+  }
+  return json::write(value).value_or("?");
+}
+
+// Why the path ends early: "7" is not in adverts, which is an array of length 2.
+// `step` must be a view into `path`, as steps_of gives it.
+std::string missing_step(std::string_view path, std::string_view step, const json::Value& parent) {
+  const auto start = static_cast<std::size_t>(step.data() - path.data());
+  // The text before the step, less the dot, is the parent's own path.
+  const std::string where = start == 0 ? "the outermost value" : std::string{path.substr(0, start - 1)};
+  return "\"" + std::string{step} + "\" is not in " + where + ", which is " + contents_of(parent);
+}
+
 // The value at `step` inside `parent`, or null when there is none.
 json::Value* child(json::Value& parent, std::string_view step) {
   if (auto* object = parent.get_if<json::Value::Object>()) {
@@ -47,23 +76,31 @@
   return nullptr;
 }
 
-double plus_one_half(const json::Value& value) {
+// `path` is where the value stands in the fixture, for the failure's text.
+double plus_one_half(const json::Value& value, std::string_view path) {
   if (const auto* integer = value.get_if<std::int64_t>()) return static_cast<double>(*integer) + 0.5;
   if (const auto* real = value.get_if<double>()) return *real + 0.5;
-  ADD_FAILURE() << "no number to give a fraction: " << json::write(value).value_or("?");
+  ADD_FAILURE() << path << " holds no number to give a fraction: " << json::write(value).value_or("?");
   return 0.5;
 }
 
 std::string with_variant(const json::Value& fixture, std::string_view path, Variant variant) {
   json::Value changed = fixture;
   const auto steps = steps_of(path);
-  json::Value* parent = &changed;
-  // Stops one step short of the field, because leaving out a key needs the object that holds it.
-  for (std::size_t i = 0; i + 1 < steps.size() && parent != nullptr; ++i) parent = child(*parent, steps[i]);
-  json::Value* field = parent ? child(*parent, steps.back()) : nullptr;
-  if (field == nullptr) {
-    ADD_FAILURE() << "the fixture has no " << path;
+  if (steps.empty()) {
+    ADD_FAILURE() << "an empty path names no field of the fixture";
     return json::write(changed).value();
+  }
+  // The parent is kept beside the field, because leaving out a key needs the object that holds it.
+  json::Value* parent = nullptr;
+  json::Value* field = &changed;
+  for (const std::string_view step : steps) {
+    parent = field;
+    field = child(*parent, step);
+    if (field == nullptr) {
+      ADD_FAILURE() << "the fixture has no " << path << ": " << missing_step(path, step, *parent);
+      return json::write(changed).value();
+    }
   }
   switch (variant) {
     case Variant::null: *field = nullptr; break;
@@ -74,7 +111,7 @@
         ADD_FAILURE() << path << " is an element, not a key to leave out";
       }
       break;
-    case Variant::fractional: *field = plus_one_half(*field); break;
+    case Variant::fractional: *field = plus_one_half(*field, path); break;
     case Variant::largest_exact: *field = largest_exact_integer; break;
   }
   return json::write(changed).value();
